The at-speed cornering checks in the Steering tests cover right turns only. The yaw correction there handles a heading that passes from 360 to 0, but not one that passes from 0 to 360, as in a left turn from straight ahead. A bike that turned the wrong way or leaned outward in a fast left turn would go unnoticed.

Please cover a left turn at speed, including that heading change, and check which side the pivot lies on in both directions. Also check that the handle swings from full right to full left at its usual rate. Existing checks must stay as strict as they are.

The per-frame yaw difference in the cornering test is corrected by a single condition: if `turned` is below -180, 360 is added. That is enough for a right turn, where the yaw grows and the only jump is from just under 360 to just over 0. In a left turn the yaw falls, so the jump goes the other way and the raw difference is a large positive number, which this condition does not touch.

Two inputs show the difference. For a right turn from 359.9 to 0.1 the raw value is -359.8, and both the present condition and the new `WrapDegrees` give 0.2. For a left turn from 0.1 to 359.9 the raw value is 359.8. The present condition leaves it at 359.8, which would read as a huge right turn, while `WrapDegrees` gives -0.2. I build the helper on `std::remainder` with 360, because it returns the nearest equivalent angle for either sign and needs no pair of mirrored conditions.

The roll correction has the same one-sided shape, since it subtracts 360 only above 180. This is sufficient there, because the roll is a single reading from 0 to 360 and not a difference. I still send it through the helper so that one rule covers both readings. A roll of 350 still becomes -10, and a roll of 10 stays 10, so the comparison with `-b->lean.nowAngle` keeps its meaning and its tolerance.

The comment in the cornering test says that the pivot lies to the right of a right turn, but the checks beside it compare only a distance and a width. A pivot on the wrong side at the right distance satisfies both of them. I therefore add the dot product of the vector from the root to the pivot with the root's `right()`, which must be positive in a right turn and negative in a left one. The bike is leaning at that moment, so `right()` is tilted, but a lean of at most 60 degrees shortens the projection without changing its sign.

For the left turn I write a separate test and do not run the existing one with a sign parameter. The reason is `m_curvePivotPointWidth`: the right-turn check expects it to equal the radius, but I know of nothing that says whether it is signed for a left turn. Taking its absolute value in a shared body would weaken the present check, so the left test measures the distance to the pivot itself. It takes the angle as the negated `curve.nowAngle`, asserts that it is above zero before computing the radius, and skips nearly straight frames by the same `CURVE_PIVOT_POINT_MAX_WIDTH` bound. The count after the loop ensures that more than 100 frames are really checked.

The crossing from 0 to 360 needs care, because it most likely happens soon after the steering begins and thus before the frame-by-frame loop. The rig starts the bike facing `Vector3::forward()`, so its yaw is about 0 while it rides straight. I therefore read the yaw before `Steer(-1)` and again after the first 60 frames, and expect the wrapped difference to be negative. At the speed reached after four seconds of full throttle, the bike should turn far less than 180 degrees in that second, so the wrapped sign is unambiguous.

The handle test currently ends once the handle has stopped at 1. A swing to the other side is the case where the value has to cross zero, so I continue from there with `Steer(-1)`. At 3 / 60 per frame, 26 frames take off 1.3, which leaves -0.3, and `nowAngle` must follow at 45 times that value. The remaining 0.7 takes 14 frames, so the next 60 also show that the handle stops at -1.

The expected signs rest on what the program already states. The handle input runs from -1 to 1, and the handle steps toward its target without passing it. The yaw rate and the lean target use the same formulas and tolerances as the right turn, with the sign coming from a negative factor or from `handle.now`. No other file has to change, because the helper stays in the anonymous namespace and the rest uses members that the bike, `Transform` and `Vector3` already offer.

@@ -12,6 +12,10 @@
 using engine::Vector3;
 
 namespace {
+
+// Brings a reading from 0 to 360, or the difference of two such readings, into -180 to 180. A left
+// turn from 0.1 to 359.9 differs by 359.8, which becomes -0.2.
+float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
 
 // Drives one bike on a flat road at 60 frames a second and checks how steering input becomes
 // turning angle, path and lean. Each test sets up the racer, sends handle input through its
@@ -68,9 +72,10 @@
         // The rear contact keeps its distance to the pivot, which lies to the right of a right turn.
         EXPECT_NEAR((b->model->root->position() - b->v->m_curvePivotPoint).magnitude(), radius, radius * 1e-3f);
         EXPECT_NEAR(b->v->m_curvePivotPointWidth, radius, radius * 1e-5f);
+        EXPECT_GT(Vector3::Dot(b->v->m_curvePivotPoint - b->model->root->position(), b->model->root->right()), 0.0f);
         float turned = b->model->root->eulerAngles().y - yaw;
         // Yaw wraps at 360: from 359.9 to 0.1 the difference is -359.8, which becomes 0.2.
-        if (turned < -180) turned += 360;
+        turned = WrapDegrees(turned);
         EXPECT_NEAR(turned, 57.29578f / radius * b->speed.now_mms, 1e-3f);
         EXPECT_GT(turned, 0.0f) << "a right turn";
         // The lean: at cornering speed the grip ratio's share of 60 degrees, toward the turn.
@@ -81,11 +86,45 @@
         float roll = b->model->root->localEulerAngles().z;
         // Euler angles come back as 0 to 360, so a roll of 350 is -10, matching a lean of 10 to
         // the right.
-        if (roll > 180) roll -= 360;
+        roll = WrapDegrees(roll);
         EXPECT_NEAR(roll, -b->lean.nowAngle, 1e-2f);
     }
     EXPECT_GT(turning, 100);
     EXPECT_NEAR(b->curve.uLosingAngle, 45 - b->curve.uNowAngle, 1e-3f);
+}
+
+TEST_F(Steering, ALeftTurnAtSpeedMirrorsTheRightTurn) {
+    racer.SetUp("Street300", false);
+    racer.Go();
+    racer.Pedal(1);
+    MotorbikeController* b = racer.bike;
+    tw.Step(60 * 4);
+    // Straight ahead is a yaw of 0, so steering left takes the yaw through the wrap to below 360.
+    const float straight = b->model->root->eulerAngles().y;
+    Steer(-1);
+    tw.Step(60);
+    EXPECT_LT(WrapDegrees(b->model->root->eulerAngles().y - straight), 0.0f);
+    int turning = 0;
+    for (int i = 0; i < 120; ++i) {
+        const float yaw = b->model->root->eulerAngles().y;
+        tw.Step();
+        const float angle = -b->curve.nowAngle;
+        ASSERT_GT(angle, 0.0f);
+        const float radius = b->wheelBase * std::tan((90.0f - angle) * 0.0174532925f);
+        if (radius >= MotorbikeController::CURVE_PIVOT_POINT_MAX_WIDTH) continue;
+        ++turning;
+        const Vector3 toPivot = b->v->m_curvePivotPoint - b->model->root->position();
+        EXPECT_NEAR(toPivot.magnitude(), radius, radius * 1e-3f);
+        EXPECT_LT(Vector3::Dot(toPivot, b->model->root->right()), 0.0f) << "the pivot lies to the left";
+        const float turned = WrapDegrees(b->model->root->eulerAngles().y - yaw);
+        EXPECT_NEAR(turned, -57.29578f / radius * b->speed.now_mms, 1e-3f);
+        EXPECT_LT(turned, 0.0f) << "a left turn";
+        const float share = std::min(b->curveResistanceForce / b->lean.limitAngleRatio, 1.0f);
+        EXPECT_NEAR(b->lean.targetAngle, share * 60 * b->handle.now, 1e-3f);
+        EXPECT_LT(b->lean.nowAngle, 0.0f);
+        EXPECT_NEAR(WrapDegrees(b->model->root->localEulerAngles().z), -b->lean.nowAngle, 1e-2f);
+    }
+    EXPECT_GT(turning, 100);
 }
 
 TEST_F(Steering, SlowTheLeanIsTheGraphsShareAndAtRestNothingMoves) {
@@ -123,6 +162,13 @@
     EXPECT_NEAR(b->handle.nowAngle, b->handle.now * 45, 1e-3f);
     tw.Step(60);
     EXPECT_FLOAT_EQ(b->handle.now, 1.0f);
+    // Swung over to the left, it crosses the centre at the same rate: 26 frames take off 1.3.
+    Steer(-1);
+    tw.Step(26);
+    EXPECT_NEAR(b->handle.now, -0.3f, 1e-4f);
+    EXPECT_NEAR(b->handle.nowAngle, b->handle.now * 45, 1e-3f);
+    tw.Step(60);
+    EXPECT_FLOAT_EQ(b->handle.now, -1.0f);
 }
 
 }  // namespace
